A row with a BREAK or CONTINUE that has no loop around it is refused as having a block left open at the end of the row, which points the author at the wrong place. The refusal should name the stray instruction and give its own byte offset, even when a later instruction is faulty too.

For inputs 11 and 12 the translator emits the unconditional jump and pushes a FixupBreak or FixupContinue entry onto block_ without asking whether a loop is open. If there is none, the entry stays there until Run has walked the whole row, and the block_.Empty() check then fails with "block left open at the end of the row". The row is rightly refused, but the reason is wrong, because no block was opened. The offset is wrong as well, since by then translation has moved past the instruction, while CompileResult promises the byte at fault.

Take a row of the two bytes 11 and 13. At present the BREAK pushes its entry, input 13 adds its word, and the failure appears only at the end, probably with offset 2, the row's length. With the check made at the BREAK itself, the error is "BREAK outside a loop" and the offset is 0. A row that starts with 12 gives "CONTINUE outside a loop" in the same way.

I look for a FixupWhileVars, FixupWhileConst or FixupRepeat entry on block_ before emitting anything. Looking only at the top entry would be wrong, because a BREAK normally sits inside an IF or ELSE, or follows another BREAK of the same loop. FixupStack can only be read by popping, so the search runs on a copy, which is cheap at 30 entries. A counter of open loops would also work, but every opener and closer would have to keep it in step with the stack.

No row that translates today should be refused, since a jump pushed with no loop open lies below any loop opened later and should never be taken off. What does change is which fault is reported first: a stray BREAK now wins over an unknown opcode further on, so unknownOpcode stays -1 for such a row. Tests should pin the text and offset for both instructions, a BREAK inside an IF with no loop, and a BREAK inside an IF within a WHILE and within a REPEAT, which must still translate. Whether an existing test expects the old text still has to be checked.

@@ -128,7 +128,8 @@
         if (!Instruction())
             return std::move(result_);
     }
-    // This also catches a BREAK or CONTINUE outside a loop, since its entry is never taken off.
+    // A BREAK or CONTINUE outside a loop has already been refused where it stands, so any entry
+    // left here belongs to a block that was never closed.
     if (!block_.Empty()) {
         Fail("block left open at the end of the row");
         return std::move(result_);
@@ -204,11 +205,22 @@
     case 9: case 10:
         ok = PatchRepeatLoop(op, in);
         break;
-    case 11: case 12:
+    case 11: case 12: {
+        // Only an open loop can supply the target, however many IF blocks lie in between. The
+        // search runs on a copy, because the stack can be read only by popping.
+        FixupStack open = block_;
+        bool inLoop = false;
+        while (!inLoop && open.Pop(e))
+            inLoop = e.kind == FixupWhileVars || e.kind == FixupWhileConst || e.kind == FixupRepeat;
+        if (!inLoop) {
+            ok = Fail(op == 11 ? "BREAK outside a loop" : "CONTINUE outside a loop");
+            break;
+        }
         // An unconditional jump with an open distance. Pos() is evaluated after both Puts, so
         // Pos() - 1 is the distance word.
         ok = Put(3) && Put(0) && Push(block_, op == 11 ? FixupBreak : FixupContinue, Pos() - 1);
         break;
+    }
     case 13:
         ok = Put(4);
         break;
